The console tests leave parts of the documented behaviour open, so a regression there would pass. Please cover these points:
- how often the output handle is fetched, and what a colour change does when the process has no output;
- that a tab is kept, how CR is shown, and how the length limit behaves at zero, inside the text and past its end;
- that text for standard error leaves the earlier text for standard output intact;
- more combinations of NO_COLOR and TERM, and that the choice, once made, ignores later changes to NO_COLOR.

The existing checks stay, and the program itself does not change.

The console header promises more than these tests hold it to. It says that the output handle is fetched when none is cached, that a colour change never opens a console, that tab is always kept, that LF and CR survive with `keepLineEnds`, and that the environment is read by the first colour change. I want each of those statements to have a check that fails when it stops being true. The work is confined to the tests, because I see no sign that the program breaks any of these promises.

The handle cache comes first. The present checks show that both attribute changes go to handle 5, which proves that the cached value is used. They do not prove that the platform is asked only once, because a version that called `StandardOutput` again and dropped the answer would satisfy them too. The fake platform has a `standardOutputFetches` counter for this, so I expect 1 after the set and the reset. The same expectation belongs in the `kInvalidHandle` case, where the second `SetTextColour` must not ask again.

The opposite case is a process with no output at all. `kNoHandle` is both what the platform answers and the mark of an empty cache, so the next colour change has to ask again. I set `standardOutput` to `kNoHandle`, change the colour, then set it to 3 and change the colour again. The cache should hold `kNoHandle` after the first call and 3 after the second, with 2 fetches in all. The last recorded attribute change should carry handle 3 and attribute 10.

That case is also the right place to check that no console is opened. `EXPECT_EQ(consoleOpen, 0)` already stands after a colour change, but there the output is handle 5, so nothing tempts the code to allocate. With no output and `consoleToAllocate` set to 9, an allocation would succeed, and `allocations` counts even the attempts. Expecting 0 there is a much stronger check. I look only at the last entry of `attributeChanges`, because whether the fake records a refused change on `kNoHandle` is something I would have to check, and the test does not need it.

For showable text, the main gaps are tab and CR. Take the text `if`, tab, `1`, CR, LF, escape, `[0m` on a terminal. Without `keepLineEnds` the result should be `if`, tab, `1???[0m`, and with it the CR and LF stay while the escape byte still becomes a question mark. If someone turned tab into `?`, the name used in the neighbouring checks would not notice, because it contains no tab. The new expectations fail at once in both modes.

The limit needs its own case. I use `ab`, escape, `[K`, which is five bytes. A limit of 0 gives an empty string, 3 gives `ab?`, and both 5 and 100 give `ab?[K`. The value 0 matters most, because the header says that all bytes are copied when `maxChars` is below 0, and writing that comparison as "0 or below" is an easy slip. The value 3 ends the copy exactly on the replaced byte, and 100 shows that the copy ends with the text and not with the limit.

On a file or a pipe the present check passes -1 as the limit. The header says that the text comes back unchanged there, so a limit of 6 with `keepLineEnds` set should make no difference either. I add that one expectation beside the existing one, and it compares the pointer with `name`, as its neighbour does. This also records that a caller printing to a pipe has to apply its own limit, which is easy to overlook.

The two functions keep separate copies, and the present check tests this in one direction: a pointer for standard error survives a later `ShowableText` call. If `ShowableErrorText` did its work through the buffer for standard output and then copied the result into its own, that check would still pass, yet text already handed out for standard output would be overwritten. The new case takes the standard output copy first, then asks for a longer name on standard error, and expects the first to read `a?[2J` still. The name contains a tab and a BEL byte, so it shows the tab rule for standard error as well.

The environment table already includes an empty `NO_COLOR` and the near miss `dumber`. I add both variables unset and both empty, which should show colours, and an empty or set `NO_COLOR` with a dumb terminal, which should not. The row with an empty `NO_COLOR` and `dumb` is the useful one, because code that stopped looking at `TERM` once `NO_COLOR` exists would get it wrong. I also check `coloursWanted` itself in each row, since the header fixes it at 0 or 1 after the first colour change.

Nothing in the table shows that the decision lasts, since every row resets `coloursWanted` to -1. A new case makes the first colour change with `NO_COLOR` in one state, flips the variable, and then changes the colour twice more. When colours are on at the start, all 3 changes must arrive although `NO_COLOR` is now `1`. When they are off at the start, none may arrive although the variable is now unset. If the environment were read on every call, the counts would be 1 and 2 instead, so both directions would fail.

That case nests two `ScopedVariable` objects for the same name, which needs a moment of care. Locals are destroyed in reverse order, so the later object puts back the value from the start of the run, and the earlier one then puts back what the test process had. `TERM` is pinned to `xterm` in the same way, because a test run from a dumb terminal would otherwise give the wrong answer for the coloured half.

I considered putting all of this into the existing cases, but a failure in a long test says little about which rule broke. I therefore strengthen existing cases where one more line settles the point, and I use a separate test where the set-up differs. I leave DEL and bytes above 0x7F out, because the header does not spell out how they are shown, and an expectation there would be a guess. All the expected values come from the header's wording or from checks that already stand.

@@ -27,6 +27,7 @@
     EXPECT_EQ(fake::state.attributeChanges[0].attribute, 0x234Fu);
     EXPECT_EQ(fake::state.attributeChanges[1].handle, 5);
     EXPECT_EQ(fake::state.attributeChanges[1].attribute, 7u);
+    EXPECT_EQ(fake::state.standardOutputFetches, 1);
     EXPECT_EQ(consoleOpen, 0);  // colour alone opens no console
 }
 
@@ -40,6 +41,25 @@
     fake::state.standardOutput = 1;
     SetTextColour(10);
     EXPECT_EQ(consoleOutput, platform::kInvalidHandle);
+    EXPECT_EQ(fake::state.standardOutputFetches, 1);
+}
+
+// A process without an output leaves the cache at kNoHandle, so the next colour change asks again
+// and finds handle 3. The console that could be allocated meanwhile is left alone.
+TEST(SetTextColourTest, WithoutAnOutputItAsksAgainAndOpensNoConsole) {
+    fake::state.standardOutput = platform::kNoHandle;
+    fake::state.consoleToAllocate = 9;
+    SetTextColour(12);
+    EXPECT_EQ(consoleOutput, platform::kNoHandle);
+    fake::state.standardOutput = 3;
+    SetTextColour(10);
+    EXPECT_EQ(consoleOutput, 3);
+    EXPECT_EQ(fake::state.standardOutputFetches, 2);
+    ASSERT_FALSE(fake::state.attributeChanges.empty());
+    EXPECT_EQ(fake::state.attributeChanges.back().handle, 3);
+    EXPECT_EQ(fake::state.attributeChanges.back().attribute, 10u);
+    EXPECT_EQ(fake::state.allocations, 0);
+    EXPECT_EQ(consoleOpen, 0);
 }
 
 // With maxChars 6 only the first six bytes are copied. keepLineEnds keeps the LF there, while
@@ -51,7 +71,28 @@
     EXPECT_STREQ(ShowableText(name, 6, true), "a?[2J\n");
     fake::state.terminal = false;  // a file or a pipe gets the bytes as they are
     EXPECT_EQ(ShowableText(name, -1, false), name);
+    EXPECT_EQ(ShowableText(name, 6, true), name);  // the limit is for the copy alone
     EXPECT_EQ(ShowableText(nullptr, -1, false), nullptr);
+}
+
+// Tab stays with and without keepLineEnds. CR goes the way of LF, and the escape byte shows as '?'
+// in both cases.
+TEST(ShowableTextTest, TabIsAlwaysKeptAndLineEndsOnRequest) {
+    const char text[] = "if\t1\r\n\x1b[0m";
+    fake::state.terminal = true;
+    EXPECT_STREQ(ShowableText(text, -1, false), "if\t1???[0m");
+    EXPECT_STREQ(ShowableText(text, -1, true), "if\t1\r\n?[0m");
+}
+
+// Only a limit below 0 means the whole text: 0 copies nothing. A limit past the end of the five
+// bytes stops at the end.
+TEST(ShowableTextTest, TheLimitBoundsTheCopy) {
+    const char text[] = "ab\x1b[K";
+    fake::state.terminal = true;
+    EXPECT_STREQ(ShowableText(text, 0, false), "");
+    EXPECT_STREQ(ShowableText(text, 3, false), "ab?");
+    EXPECT_STREQ(ShowableText(text, 5, false), "ab?[K");
+    EXPECT_STREQ(ShowableText(text, 100, false), "ab?[K");
 }
 
 // Each function judges its own stream and keeps its own copy, so a later ShowableText call leaves
@@ -69,6 +110,17 @@
     fake::state.errorTerminal = false;
     EXPECT_EQ(ShowableErrorText(name), name);
     EXPECT_EQ(ShowableErrorText(nullptr), nullptr);
+}
+
+// The other way round: a longer name shown on standard error afterwards does not touch the copy
+// made for standard output. Tab is kept on standard error too.
+TEST(ShowableErrorTextTest, LeavesTheCopyForStandardOutputIntact) {
+    fake::state.terminal = true;
+    fake::state.errorTerminal = true;
+    const char* onOutput = ShowableText("a\x1b[2J", -1, false);
+    const char* onError = ShowableErrorText("longer\tname\x07.tcl");
+    EXPECT_STREQ(onError, "longer\tname?.tcl");
+    EXPECT_STREQ(onOutput, "a?[2J");
 }
 
 // Sets an environment variable for one test and puts the old value back after it.
@@ -113,6 +165,10 @@
         {"0", nullptr, false},
         {nullptr, "dumb", false},
         {nullptr, "dumber", true},
+        {nullptr, nullptr, true},
+        {"", "", true},
+        {"", "dumb", false},
+        {"1", "dumb", false},
     };
     for (const auto& c : cases) {
         NewProcess();
@@ -123,8 +179,27 @@
         ResetTextColour();
         EXPECT_EQ(fake::state.attributeChanges.size(), c.coloured ? 2u : 0u)
             << (c.noColour ? c.noColour : "(unset)") << " " << (c.term ? c.term : "(unset)");
+        EXPECT_EQ(coloursWanted, c.coloured ? 1 : 0);
         EXPECT_NE(consoleOutput, platform::kNoHandle);  // the output is fetched all the same
     }
 }
 
+// The first colour change decides for the rest of the process: NO_COLOR set or unset after it
+// changes nothing. The two variables of the same name are restored in reverse order, so the value
+// from before the test comes back last.
+TEST(SetTextColourTest, TheFirstColourChangeDecidesForTheProcess) {
+    for (const bool coloured : {true, false}) {
+        NewProcess();
+        ScopedVariable term("TERM", "xterm");
+        ScopedVariable atStart("NO_COLOR", coloured ? nullptr : "1");
+        coloursWanted = -1;  // as a process starts
+        SetTextColour(12);
+        ScopedVariable later("NO_COLOR", coloured ? "1" : nullptr);
+        SetTextColour(10);
+        ResetTextColour();
+        EXPECT_EQ(coloursWanted, coloured ? 1 : 0);
+        EXPECT_EQ(fake::state.attributeChanges.size(), coloured ? 3u : 0u);
+    }
+}
+
 }  // namespace
